The radio leveller tests trust the gain that the leveller reports and discard the processed samples, so a leveller that reports a boost without applying it would pass. The slow rate is checked every second only while the gain rises. The cut limit is not pinned at all, and neither is a fresh leveller hearing only faint noise.

Please make the tests measure what comes out, hold falling and switched-off moves to the documented rate in each second, require a steady gain through a pause, and cover both gain limits and sub-gate noise. Existing checks must stay at least as strict.

The leveller tests run through `feed`, which builds 10 ms blocks of a 1 kHz sine, passes each one to `lev.process` and stores `lev.gainDb()` once per second. The processed vector `v` goes out of scope at the end of every inner iteration without being looked at. Every later expectation therefore rests on a number that the leveller reports about itself. If `process` computed a correct gain and never multiplied the samples by it, the leveller tests would still pass.

The rate checks are uneven as well. While the gain rises, each second is compared with the one before against `RadioLeveller::kMaxDbPerSecond`. For the loud programme only `loud.front()` is held to the rate, with 0.5 dB of slack because it is compared with `rising.back()` instead of the gain at the end of the pause. After the leveller is switched off, only the gain after ten seconds is checked, so an immediate jump to 0 dB would satisfy that expectation.

A worked example shows the gap. Suppose the pause ends at 11 dB and the three loud seconds then report 8, 2 and -1 dB, with `rising.back()` also at 11. The present checks accept this, because 8 is at least 11 - 3 - 0.5 and -1 is below 11 - 6. The move from 8 to 2 is 6 dB in one second, twice the documented maximum of 3. When each second is compared with its predecessor, the absolute difference of 6 exceeds 3 + 1e-6 and the test fails at that second.

I put the rate rule into one helper, `expectSlowMoves`, which takes the gain before the stretch and the gains after each second. It compares absolute differences, so it serves rising, falling and switched-off moves alike. For the rising programme it replaces the one-sided `EXPECT_LE` with the same limit and the same 1e-6 tolerance, so nothing is loosened there. The loop keeps its other expectation, that the gain does not drop while the quiet programme plays.

To measure the output, something has to hand back the processed block. I considered making `feed` return both gains and levels, but then every existing use would have to pick out a field, and digital silence has no meaningful ratio between output and input. A separate `feedBlock` that returns one processed block is simpler. `feed` calls it a hundred times per second of signal and ignores the result, while `appliedDb` uses it to measure a single further block. The signature of `feed` stays as it is, and so does the meaning of its result.

The phase bookkeeping in `feed` can go at the same time. A block has 480 frames and a period of 1 kHz at 48000 Hz has 48, so `phase` starts at 0 and becomes (0 + 480) % 48, which is 0 again. The `erase` call never removes anything, and `sine` is always asked for exactly 480 frames. Generating a fresh block from phase zero produces the same samples as today. A comment beside the new constants records why the blocks join without a step, since someone who changes the block size needs to know it.

The whole number of periods also helps the measurement. Over ten full periods the RMS of a sine is its amplitude divided by the square root of two, so `appliedDb` can compare the output RMS with a known input level instead of keeping a copy of the input. For an amplitude of 0.035 and a true boost of 11 dB it gives about 11. If the samples came back untouched it would give about 0, far outside a tolerance of 0.1 dB. I measure both channels, because a gain that reaches only the left one is an easy mistake in interleaved code.

The output check runs once after two seconds and again after six more. The first point probably catches the gain still moving, where a block may be ramped and so differ slightly from the value reported at its end. At 3 dB per second a 10 ms block moves by at most 0.03 dB, which leaves room inside 0.1. I also require the final gain to exceed 10 dB, as the rising programme already does, so that the comparison cannot pass at 0 dB. The output comparison stays away from the loud programme played straight after a boost, because that could exceed full scale and I do not want to assume how overshoot is treated.

For the pause, the existing check allows 0.5 dB between the end of the programme and the end of the silence, and its comment explains that the last 0.4 s of programme still has an influence. That influence is over before the first reading, which comes after a whole second. Every reading in the six silent seconds should therefore agree with the last one. I add that with a tolerance of 1e-9 and keep the 0.5 dB check, since the two cover different things: the small move at the start and the hold after it.

The header documents a boost limit of 12 dB and a cut limit of 18 dB. The existing test caps the rising gain at the boost limit, but it does not demand that the gain gets there, and it has no case for the cut limit. I use an amplitude of 0.01 with a target of -18 LUFS, and an amplitude of 0.9 with a target of -30 LUFS. Each asks for considerably more than its limit allows. At 3 dB per second the limits need at least four and six seconds, so twelve seconds leaves ample time. The final value gets 0.5 dB of tolerance, while no second may pass the limit by more than 1e-9.

The last case is a fresh leveller that hears only faint noise. Pure zeros would be a weaker test here, because a signal just under the gate is the one that an absent gate would boost. An amplitude of 0.001 lies about 10 dB or more below `kSilenceLufs`, which is -50, so the gain should remain at 0 dB in each of four seconds. Without the gate it would climb towards the boost limit.

When the leveller is disabled, I check three things: the per-second rate on the way back, the reported 0 dB with the present 1e-9 tolerance, and the measured output. The measured value gets 1e-4 dB because the samples are floats while the expected level is computed in double. The production code keeps its behaviour throughout. The new expectations come from the header's documented limits and from what the existing checks already establish, though the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The loudness stages: which gain an item gets, the glide of a gain change, and the radio
-// leveller's slow, silence-holding moves.
+// leveller's slow, silence-holding moves, their limits and the level that really comes out.
 #include "engine/audio/shaping/loudness_gain.h"
 #include "engine/audio/shaping/radio_leveller.h"
 #include "signal_util.h"
@@ -71,18 +71,37 @@
     EXPECT_FLOAT_EQ(dc[0], 0.5f - 0.5f * 0.75f / static_cast<float>(GainStage::kGlideSeconds * rate));
 }
 
+// A block is ten whole periods of the 1 kHz test signal, so blocks join without a step.
+constexpr int kRadioRate = 48000;
+constexpr int kRadioBlock = 480;
+
+// Sends one block of the signal through the leveller; returns it as it comes out.
+std::vector<float> feedBlock(RadioLeveller& lev, double amplitude) {
+    auto v = korvex::test::sine(1000, amplitude, kRadioBlock, 2, kRadioRate);
+    lev.process(v.data(), kRadioBlock, 2, kRadioRate);
+    return v;
+}
+
+// Feeds one more block; returns how far it comes out above its input on one channel, in dB.
+double appliedDb(RadioLeveller& lev, double amplitude, int channel) {
+    const auto out = feedBlock(lev, amplitude);
+    return db(korvex::test::rms(out, 2, channel, 0, kRadioBlock) * std::sqrt(2.0) / amplitude);
+}
+
+// No second moves the gain further than the leveller's rate allows, up or down.
+void expectSlowMoves(double before, const std::vector<double>& perSecond) {
+    for (size_t s = 0; s < perSecond.size(); ++s) {
+        EXPECT_LE(std::abs(perSecond[s] - before), RadioLeveller::kMaxDbPerSecond + 1e-6) << "second " << s;
+        before = perSecond[s];
+    }
+}
+
 // Feeds `seconds` of a signal in 10 ms blocks; returns the leveller's gain after each second.
 std::vector<double> feed(RadioLeveller& lev, double amplitude, int seconds) {
-    const int rate = 48000, block = 480;
     std::vector<double> perSecond;
-    int phase = 0;
     for (int s = 0; s < seconds; ++s) {
-        for (int b = 0; b < rate / block; ++b) {
-            auto v = korvex::test::sine(1000, amplitude, block + phase, 2, rate);
-            v.erase(v.begin(), v.begin() + phase * 2);
-            lev.process(v.data(), block, 2, rate);
-            phase = (phase + block) % 48;
-        }
+        for (int b = 0; b < kRadioRate / kRadioBlock; ++b)
+            feedBlock(lev, amplitude);
         perSecond.push_back(lev.gainDb());
     }
     return perSecond;
@@ -93,9 +112,9 @@
     lev.setTargetLufs(-18);
     // A programme at about -32 LUFS: the leveller raises it, a few dB per second at most.
     const auto rising = feed(lev, 0.035, 8);
+    expectSlowMoves(0.0, rising);
     double previous = 0;
     for (double g : rising) {
-        EXPECT_LE(g - previous, RadioLeveller::kMaxDbPerSecond + 1e-6);
         EXPECT_GE(g, previous - 1e-9);
         previous = g;
     }
@@ -105,13 +124,64 @@
     const auto silent = feed(lev, 0.0, 6);
     // (the last 0.4 s of programme still reaches it as the silence begins: a fraction of a dB)
     EXPECT_NEAR(silent.back(), rising.back(), 0.5);
+    // Once that has passed, the gain does not move at all.
+    for (double g : silent)
+        EXPECT_NEAR(g, silent.back(), 1e-9);
     // A loud programme after it: the gain comes down at the same slow rate.
     const auto loud = feed(lev, 0.9, 3);
+    expectSlowMoves(silent.back(), loud);
     EXPECT_GE(loud.front(), rising.back() - RadioLeveller::kMaxDbPerSecond - 0.5);
     EXPECT_LT(loud.back(), rising.back() - 6.0);
     // Switched off, it glides back to unity.
     lev.setEnabled(false);
-    EXPECT_NEAR(feed(lev, 0.3, 10).back(), 0.0, 1e-9);
+    const auto off = feed(lev, 0.3, 10);
+    expectSlowMoves(loud.back(), off);
+    EXPECT_NEAR(off.back(), 0.0, 1e-9);
+    EXPECT_NEAR(appliedDb(lev, 0.3, 0), 0.0, 1e-4);
+}
+
+TEST(RadioLeveller, TheSamplesGetTheReportedGain) {
+    RadioLeveller lev;
+    lev.setTargetLufs(-18);
+    // Early on and once settled; a moving gain may differ a little within the block.
+    for (int seconds : {2, 6}) {
+        feed(lev, 0.035, seconds);
+        for (int channel : {0, 1}) {
+            const double applied = appliedDb(lev, 0.035, channel);
+            EXPECT_NEAR(applied, lev.gainDb(), 0.1) << "channel " << channel;
+        }
+    }
+    EXPECT_GT(lev.gainDb(), 10.0);
+}
+
+TEST(RadioLeveller, BoostAndCutStopAtTheirLimits) {
+    struct Case {
+        const char* what;
+        double targetLufs;
+        double amplitude;
+        double limitDb;
+    };
+    const Case cases[] = { // both ask for far more than the leveller may give
+        {"quiet programme", -18, 0.01, RadioLeveller::kMaxBoostDb},
+        {"loud programme, low target", -30, 0.9, -RadioLeveller::kMaxCutDb},
+    };
+    for (const Case& c : cases) {
+        RadioLeveller lev;
+        lev.setTargetLufs(c.targetLufs);
+        const auto gains = feed(lev, c.amplitude, 12);
+        expectSlowMoves(0.0, gains);
+        for (double g : gains)
+            EXPECT_LE(std::abs(g), std::abs(c.limitDb) + 1e-9) << c.what;
+        EXPECT_NEAR(gains.back(), c.limitDb, 0.5) << c.what;
+    }
+}
+
+TEST(RadioLeveller, NoiseBelowTheGateIsNotRaised) {
+    RadioLeveller lev;
+    lev.setTargetLufs(-18);
+    // Not digital silence, but some 10 dB or more under kSilenceLufs.
+    for (double g : feed(lev, 0.001, 4))
+        EXPECT_NEAR(g, 0.0, 1e-9);
 }
 
 } // namespace
